The element library tests check several rules only on picked examples: what a new element starts with, which codes find no type, where a type's parameter fields end, and how unstored terminals are completed. A type that is not among the examples can break one of these rules without any test failing.

Please check these rules for every element type, along with the name each type reports in both languages. Code lookup should be checked for every possible character. Terminal completion should be tried in each orientation on a grid cell. The existing examples should stay.

Several of the tests in this file follow one pattern: a small table of cases with literal values and a loop that compares each case with the library. That reads well and pins real values, but it says nothing about a type that has no case. The rules behind the tables are general, because the library is one table of rows and functions such as `newElement` and `completeTerminals` are driven by the row.

The gap matters most when a type is added or a row is changed. The program's enum of kinds is designed so that switches without a default stop compiling when a kind is added. The case tables here have no such effect, so a new kind simply goes without cases. A loop over `ElementKinds` picks up a new kind by itself, so I want one wherever a rule can be stated from the row.

I keep every existing case and put each loop directly after the cases it generalises, inside the same test. `NamesInBothLanguages` already has this shape: a few literal names first, then a loop over all kinds. Separate tests would also work, but then the example and the general rule would sit apart, and the terminal test would have to build its grid position again.

Keeping the examples is also necessary for correctness. Some loops take their expected value from another library function or from the row itself. The new-element loop, for instance, compares the parameters with what `parseTemplateField` returns. If both functions misread the template in the same way, the loop would still pass, and only a case with its text written out would notice. I say this briefly in the comment at the top, so that nobody later deletes the examples as redundant.

For template fields, the rule is that a type's fields are numbered from 1 to its `paramCount`. The two numbers just outside that range are 0 and `paramCount + 1`, and an off-by-one error shows up there. For every row I expect an empty name and an empty default at both numbers. A field that does not exist also cannot be a signal-type field, so `isSignalTypeField` must be false there too. I leave more distant numbers alone, since the boundary is where a counting mistake appears.

The lookup by code has a negative list of seven characters: 'X', 'r', 'e', '0', a space, the null character and '\x84'. If `findTypeByCode` wrongly returned a type for 'Y', that list would not notice. A `char` has only 256 values here, so I can try them all. For each value I walk `ElementKinds` in order and take the first row whose `code` matches; if none matches, the expected result is an empty optional.

With 'X', the negative list expects no type, and the new loop reaches the same expectation at value 88 because no row has that code. With 'Y', the present lines check nothing, while the new loop compares the lookup with the rows at value 89. When two rows share a code, stopping at the first match gives the lowest type number, which is what the header promises for the lookup. I count in an `int` and convert to `char`, because a `char` counter could never reach 256 and the loop would not end. The `int` also makes a readable failure message for unprintable codes.

Names need only two lines in the loop that is already there. `elementTypeName` takes a kind and a language, and the row holds `namePt` and `nameEn`. The result must equal the matching column for every type. The literal names above the loop still show that the columns themselves hold the right words, including the misspelt-looking "Girator", which I leave as it is.

For a new element, the rule is that its name is the type's code and its parameters are the template defaults, with the remaining slots empty. I build an array of four empty strings, fill the first `paramCount` of them from the template, and compare it as a whole with `e.params`. Comparing the whole array also catches a stray value in a slot that the type does not use. Before filling it I assert that `paramCount` fits the array, because a bad row should give a failed test and not a write past the end. The header says that defaults are cut to nine characters. Another test probably already holds every default to that limit, so the uncut text is the right expectation.

Terminal completion needs the most care, because the result depends on both the terminal count and the orientation. With two terminals, t3 and t4 repeat t1 and t2. With three, t4 becomes the corner opposite t1. With four, everything is stored and nothing may change. To generate orientations, I list the four corners of a cell in order around it: `p`, `p + 1`, `p + 257` and `p + 256`. The corner two steps on from t1 is then the opposite one, and the corners one and three steps on are its neighbours. Four choices of t1 and two orders of the neighbours give eight orientations for each type.

As an example, take a type with three terminals, `first` equal to 2 and `step` equal to 1. The stored terminals are `p + 257`, `p + 256`, `p + 1` and the filler 7, and the expected t4 is `p`. For a two-terminal type at the same position, the stored values are `p + 257`, `p + 256`, 7 and 7, and the result must be `p + 257`, `p + 256`, `p + 257`, `p + 256`. Under the present lines such an input is tried only if somebody has written it as a case for that type.

I could compute the expected corner as t2 plus t3 minus t1, which is shorter. However, that is a likely way to write `completeTerminals` itself, and a test that repeats the formula proves less. Reading the corner from an ordered list states the geometry independently. The filler 7 stands in each slot that the type does not store. For a four-terminal type it goes into t4 and has to survive, which shows that completion does not recompute a stored terminal.

I also call `completeTerminals` a second time and expect the same terminals. This follows from the rules: the second call starts from the same t1 to tk as the first and so must arrive at the same values. It would fail if the function ever read a slot that it is meant to fill, since that slot no longer holds the filler.

Nothing in the library has to change for this, and the loops use only functions and types that the tests already use. Each failure message names the type by its name or number and adds the field or the first two terminals where they apply, except in the code loop, where it gives only the code value. That matters more in a loop than in a table, because there is no literal case to look up when something fails. The new checks state rules that the header and the present cases already express, so I expect them to pass as the library stands.

@@ -4,7 +4,8 @@
  * checks. Kinds map to engine component kinds, and one-character codes lead back to the lowest
  * type that uses them. The tests also cover parameter text limits, names in both languages, icons,
  * the defaults of a new element, and how completeTerminals fills the corner terminals that were
- * not stored.
+ * not stored. Rules that hold for the whole library are checked on every kind, next to a few picked
+ * examples. The examples stay, because only they have their expected values written out.
  */
 #include "circuit/element_library.h"
 
@@ -56,6 +57,17 @@
         const TemplateField f = parseTemplateField(c.type, c.field);
         EXPECT_EQ(f.name, c.name) << typeNumber(c.type) << "/" << c.field;
         EXPECT_EQ(f.defaultText, c.defaultText) << typeNumber(c.type) << "/" << c.field;
+    }
+    // The fields of every type end at its paramCount: the numbers just outside, 0 and
+    // paramCount + 1, give an empty field, which is no signal-type field either.
+    for (ElementKind t : ElementKinds) {
+        const ElementType& row = elementType(t);
+        for (int n : {0, row.paramCount + 1}) {
+            const TemplateField f = parseTemplateField(t, n);
+            EXPECT_EQ(f.name, "") << row.nameEn << "/" << n;
+            EXPECT_EQ(f.defaultText, "") << row.nameEn << "/" << n;
+            EXPECT_FALSE(isSignalTypeField(t, n)) << row.nameEn << "/" << n;
+        }
     }
 }
 
@@ -120,6 +132,19 @@
     for (char code : {'X', 'r', 'e', '0', ' ', '\0', '\x84'}) {
         EXPECT_FALSE(findTypeByCode(code).has_value()) << static_cast<int>(code);
     }
+    // All 256 codes: one that some row uses finds the first such row, and any other finds
+    // nothing.
+    for (int value = 0; value < 256; ++value) {
+        const char code = static_cast<char>(value);
+        std::optional<ElementKind> expected;
+        for (ElementKind t : ElementKinds) {
+            if (elementType(t).code == code) {
+                expected = t;
+                break;
+            }
+        }
+        EXPECT_EQ(findTypeByCode(code), expected) << value;
+    }
 }
 
 TEST(ElementLibrary, EveryCodeLeadsBackToItsTypeExceptTheSharedOnes) {
@@ -160,6 +185,9 @@
     EXPECT_EQ(elementTypeName(Gyrator, Language::English), "Girator");
     EXPECT_EQ(elementTypeName(Wire, Language::English), "wire");
     for (ElementKind t : ElementKinds) {
+        // Each language gives its own column of the type's row.
+        EXPECT_EQ(elementTypeName(t, Language::Portuguese), elementType(t).namePt) << typeNumber(t);
+        EXPECT_EQ(elementTypeName(t, Language::English), elementType(t).nameEn) << typeNumber(t);
         // Names are limited to 9 characters in both languages, and every type has from 2 to 4
         // terminals.
         EXPECT_LE(elementType(t).namePt.size(), 9u) << typeNumber(t);
@@ -225,6 +253,20 @@
         EXPECT_EQ(e.type, c.type);
         EXPECT_EQ(e.name, c.name) << typeNumber(c.type);
         EXPECT_EQ(e.params, c.params) << typeNumber(c.type);
+    }
+    // The same rule for every type: the code as the name, then one default per template field,
+    // and the slots past paramCount empty.
+    for (ElementKind t : ElementKinds) {
+        const ElementType& row = elementType(t);
+        std::array<std::string, 4> defaults;
+        ASSERT_LE(static_cast<size_t>(row.paramCount), defaults.size()) << row.nameEn;
+        for (int n = 1; n <= row.paramCount; ++n) {
+            defaults[static_cast<size_t>(n - 1)] = parseTemplateField(t, n).defaultText;
+        }
+        const Element e = newElement(t);
+        EXPECT_EQ(e.type, t) << row.nameEn;
+        EXPECT_EQ(e.name, std::string(1, row.code)) << row.nameEn;
+        EXPECT_EQ(e.params, defaults) << row.nameEn;
     }
 }
 
@@ -263,6 +305,36 @@
         completeTerminals(e);
         EXPECT_EQ(e.terminals, c.complete) << "type " << typeNumber(c.type) << " t1 " << c.stored[0];
     }
+    // Every type in the eight orientations on a cell. The corners run around the cell, so the one
+    // two steps on from t1 is opposite it, and t2 and t3 are its two neighbours in either order.
+    const std::array<GridPos, 4> corners = {p, GridPos(p + 1), GridPos(p + 257), GridPos(p + 256)};
+    constexpr GridPos filler = 7;
+    for (ElementKind t : ElementKinds) {
+        const int terminals = elementType(t).terminalCount;
+        for (size_t first = 0; first < corners.size(); ++first) {
+            for (size_t step : {size_t{1}, size_t{3}}) {
+                const GridPos t1 = corners[first];
+                const GridPos t2 = corners[(first + step) % 4];
+                const GridPos t3 = corners[(first + 4 - step) % 4];
+                const std::array<GridPos, 4> stored = {t1, t2, terminals > 2 ? t3 : filler, filler};
+                // With four terminals the filler counts as a stored t4 and must stay.
+                std::array<GridPos, 4> complete = stored;
+                if (terminals == 2) {
+                    complete[2] = t1;
+                    complete[3] = t2;
+                } else if (terminals == 3) {
+                    complete[3] = corners[(first + 2) % 4];
+                }
+                Element e = newElement(t);
+                e.terminals = stored;
+                completeTerminals(e);
+                EXPECT_EQ(e.terminals, complete) << "type " << typeNumber(t) << " t1 " << t1 << " t2 " << t2;
+                // Completing a complete element changes nothing.
+                completeTerminals(e);
+                EXPECT_EQ(e.terminals, complete) << "again, type " << typeNumber(t) << " t1 " << t1 << " t2 " << t2;
+            }
+        }
+    }
 }
 
 }  // namespace
